While a serial ROM operation runs, the TForm3 window only goes grey. It shows neither that the operation is still advancing nor how far it has come, although the main window already holds that position. Please show the progress in the ROM window itself while one of its own operations runs, and put the percentage in its title so it can be read when the window is partly covered. Until a position is known, the window should simply look busy. Afterwards the plain title returns. The window keeps its size, and other operations must not show there.

The ROM window shows a running operation in one way today: ShowModel calls panel1_->setEnabled(model_.Enabled), so the whole panel turns grey. Nothing else in the window changes until the operation ends. A technician looking at it cannot tell a slow transfer from a stuck one. This matters most for the byte-by-byte operations, which have to move a 64 KiB image one command at a time.

The position itself is already available. TFrmMain keeps it in ProgressBar1, with min, max and position, and tells its views through What::Progress. This dialog is one of those views, but its Changed function handles only What::Rates and drops every other notification. So the cause is a notification that arrives and is ignored. I assume the four ROM operations step ProgressBar1 as the other long operations do. That is probably so, but it should be checked by running one of them.

I want a thin bar in the window, driven by that notification. The alternative is a timer in the dialog that polls main_.ProgressBar1, but that would duplicate a mechanism that exists. The console already limits progress notifications to one per kViewRefresh, which is 33 milliseconds, and it promises that the last change always follows. Listening in Changed therefore gives a smooth bar at a bounded cost.

The space for the bar is already there. The client area is 150 pixels high, and the operation buttons start at y 114 and are 26 high, so they end at y 140. A bar at y 143 with a height of 5 ends at 148. With x 12 and a width of 386 it ends at x 398, which is also where the fourth button ends, since that one starts at 306 and is 92 wide. Neither kClientHeight nor any existing control has to move.

The bar's parent has to be the dialog and not panel1_. Panel1 is disabled exactly while the bar is needed, and a disabled parent would grey the bar out as well. Because panel1_ covers the whole client area, the bar must be created after it, since Qt stacks later siblings on top. That is why I create the bar directly after the panel's geometry is set.

The class declaration stays as it is, so the dialog gets no new member for the bar. A few helper functions in the anonymous namespace do the work and look the bar up by object name among the dialog's direct children. I call it RomProgress and not ProgressBar1, so that a lookup by name starting at the main window cannot confuse the two bars. Name also gives it an accessible name, and I reuse the translated caption for that, as Panel1 does. The feature therefore needs no new text in the catalogue.

The start of an operation needs care. When the model reports that it is running, main_.ProgressBar1 may still hold the values of the previous operation, for example position 100 of 100. Copying them at once would show a full bar before anything has happened. Instead, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and it keeps that look until the first What::Progress arrives. Any phase before the first reported position is then shown as activity without a false number. A notification still owed from earlier work could end the busy look a moment too soon, but the next real position corrects it.

ShowModel also runs when only a path has changed, so it must not reset the bar each time. The helper compares the running state with whether the bar is hidden and returns when the two already agree. I use isHidden and not isVisible, because isVisible is also false when the dialog itself is not on screen, and the bar would then be reset on every call. The same branch serves the end of an operation: it drops the range, hides the bar and restores the caption.

The percentage comes from QProgressBar::text(), which is empty while the range is 0 to 0. That gives a simple rule for the title: an empty text means the plain caption, and anything else goes in front of the caption. I put the number first because a narrow task bar entry cuts off the end of a title. The same text becomes the bar's tooltip, since a bar 5 pixels high has no room to draw it.

Take an operation that reports position 16384 with min 0 and max 65536. With the present lines, Changed compares What::Progress with What::Rates, finds no match and does nothing, so the title stays "串行ROM读写" beside a grey panel. With the new lines the bar gets the range 0 to 65536 and the value 16384, its text is "25%", and the title reads "25% - 串行ROM读写". When the model is enabled again, the title is "串行ROM读写" and the bar is hidden.

Odd values need a defined result too. QProgressBar ignores a value outside its range, so a position of 70000 with a maximum of 65536 would leave the bar at its previous value. Clamping turns it into 65536, which shows as 100%. If max is not greater than min, there is no meaningful percentage, and the bar goes back to the busy look. That check also keeps the bounds passed to std::clamp in order.

The main window's progress also moves for work that has nothing to do with this dialog, such as a firmware backup. Changed therefore looks at model_.Running() before it touches the bar. If a backup reports 50 of 100 while the ROM window is open and idle, the ROM window keeps its plain title and its bar stays hidden. A late notification that arrives after a ROM operation has finished is ignored for the same reason.

Two comments need to follow the code. The description at the top says that the main window calls Changed when its rate list changes, and it now has to mention progress as well. The comment in ShowModel says that disabling the panel disables every control, and it should now speak of the controls that take input, because the bar lies outside the panel. I also note at the button row where it ends, since the bar's position depends on that.

A test should set the model's Enabled to false and call onChanged, then expect a bar that is not hidden, has the range 0 to 0 and leaves the title plain. After main.ProgressBar1 is set to 16384 of 65536 and Changed(What::Progress) is called, it should expect the value 16384 and a title that starts with the percentage. A further onChanged call must leave both alone, and enabling the model must hide the bar and restore the title. A last case should send What::Progress while the model is idle and expect no change in the window.

@@ -2,8 +2,9 @@
  * Builds the non-modal TForm3 serial ROM dialog: two read-only file rows with choosers, an
  * editable entry-buffer list, a rate list and four operation buttons. Clicks run model handlers
  * through RunHandler with the main window's Dlg. The model redraws the window through its
- * onChanged callback, and the main window calls Changed when its rate list changes. Escape and the
- * close button are both refused while the model reports that an operation is running.
+ * onChanged callback, and the main window calls Changed when its rate list or its progress changes.
+ * While the model reports that an operation is running, a thin bar below the buttons and the
+ * window's title show how far it has come, and Escape and the close button are both refused.
  */
 #include "ui/form3_serial_rom.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/handler.h"
@@ -24,6 +27,64 @@
 constexpr int kClientWidth = 410;
 constexpr int kClientHeight = 150;
 constexpr int kFontPixels = 12;
+// The progress bar lies in the gap between the operation buttons, which end at y 140, and the
+// window's lower edge, so the window needs no extra height for it.
+constexpr QRect kProgressGeometry(12, 143, 386, 5);
+// Not "ProgressBar1": that is the main window's bar, and a search by name must tell them apart.
+constexpr const char* kProgressName = "RomProgress";
+
+// Creates the bar, hidden until an operation runs. Its parent is the dialog and not Panel1, which
+// is disabled during an operation and would grey the bar out. Panel1 covers the whole window, so
+// the bar must be created after it to be stacked above it.
+void AddProgress(QDialog* dialog) {
+  auto* bar = new QProgressBar(dialog);
+  Name(bar, kProgressName, QTr(TForm3::kCaption));
+  bar->setGeometry(kProgressGeometry);
+  bar->setTextVisible(false);
+  bar->hide();
+}
+
+QProgressBar* RomProgress(const QDialog* dialog) {
+  return dialog->findChild<QProgressBar*>(Q(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// The percentage goes in front of the caption, where a narrow task bar entry still shows it, and
+// into the tooltip of the bar, which is too thin to draw it. The bar's text is empty while its
+// range is 0 to 0; the title is then the plain caption.
+void ShowPercentage(QDialog* dialog, QProgressBar* bar) {
+  const QString percentage = bar->text();
+  QString title = QTr(TForm3::kCaption);
+  if (!percentage.isEmpty()) title.prepend(percentage + QStringLiteral(" - "));
+  bar->setToolTip(percentage);
+  dialog->setWindowTitle(title);
+}
+
+// Shows the bar when an operation starts and hides it when the operation ends. Calls in between,
+// for example for a changed path, leave it alone. It starts with the range 0 to 0, which is drawn
+// as busy: the main window's progress may still be that of the operation before.
+void ShowRunning(QDialog* dialog, bool running) {
+  QProgressBar* bar = RomProgress(dialog);
+  // isHidden, unlike isVisible, does not depend on whether the dialog itself is on the screen.
+  const bool shown = !bar->isHidden();
+  if (running == shown) return;
+  bar->setRange(0, 0);
+  bar->setVisible(running);
+  ShowPercentage(dialog, bar);
+}
+
+// Copies the main window's progress into the bar. QProgressBar ignores a value outside its range,
+// so the position is clamped; a progress without a range is drawn as busy.
+void ShowPosition(QDialog* dialog, const ProgressBar& progress) {
+  QProgressBar* bar = RomProgress(dialog);
+  if (progress.max > progress.min) {
+    bar->setRange(progress.min, progress.max);
+    bar->setValue(std::clamp(progress.position, progress.min, progress.max));
+  } else {
+    bar->setRange(0, 0);
+  }
+  ShowPercentage(dialog, bar);
+}
+
 }  // namespace
 
 Form3SerialRom::Form3SerialRom(TFrmMain& main, QWidget* parent) : QDialog(parent), main_(main), model_(main) {
@@ -36,6 +97,7 @@
   panel1_ = new QWidget(this);
   Name(panel1_, "Panel1", QTr(TForm3::kCaption));
   panel1_->setGeometry(0, 0, kClientWidth, kClientHeight);
+  AddProgress(this);
 
   auto button = [this](const char* name, const char* caption, const QString& accessible, const QRect& geometry,
                        void (TForm3::*handler)()) {
@@ -101,7 +163,8 @@
       {"Button4", N_("指令方式写入"), N_("用指令逐字节把“写入:”的文件写进驱动器的闪存ROM（较慢），替换其中原有的内容。"),
        &TForm3::Button4Click},
   };
-  // Buttons sit at x 12, 110, 208 and 306, each 92 wide with 6 pixels between them.
+  // Buttons sit at x 12, 110, 208 and 306, each 92 wide with 6 pixels between them. The row ends
+  // at y 140 and x 398; kProgressGeometry places the progress bar right below it.
   int x = 12;
   for (const auto& op : operations) {
     button(op.name, op.caption, QTr(op.caption), QRect(x, 114, 92, 26), op.handler)->setToolTip(QTr(op.hint));
@@ -120,6 +183,9 @@
 
 void Form3SerialRom::Changed(What what) {
   if (what == What::Rates) ShowRates();
+  // The main window's progress also moves for operations started elsewhere; those are not shown
+  // here.
+  if (what == What::Progress && model_.Running()) ShowPosition(this, main_.ProgressBar1);
 }
 
 void Form3SerialRom::ShowRates() {
@@ -139,8 +205,10 @@
     edit1_->setCursorPosition(static_cast<int>(edit1_->text().size()));
   }
   if (edit2_->text() != Q(model_.Edit2)) edit2_->setText(Q(model_.Edit2));
-  // Disabling the panel disables every control during an operation.
+  // Disabling the panel disables every control that takes input during an operation. The progress
+  // bar lies outside the panel and appears for that time.
   panel1_->setEnabled(model_.Enabled);
+  ShowRunning(this, model_.Running());
 }
 
 void Form3SerialRom::Click(void (TForm3::*handler)()) {
